When the count of system calls per request fails, the report always says "strace -f -c did not run (is strace installed?)". That text also appears when strace ran but the library crashed, could not be loaded, or got a wrong reply, so the reader looks in the wrong place. The reason given should match what went wrong and say which side and how many requests were involved. The present text should stay for a strace that cannot be started. The traced child's non-zero exit status may change to tell causes apart. A failed run should also leave no summary file behind in the configuration directory.

count_syscalls makes two traced runs for each side, one with 0 requests and one with REQUESTS, which is 200. If either result is below zero, it stores one fixed sentence in why_not, asking whether strace is installed. That sentence is a guess, because traced_calls returns only a long and -1 stands for every kind of failure.

Several different failures end in that -1. fork can fail, waitpid can fail, the traced process can be killed by a signal, it can exit with a non-zero status, and total_calls can come back negative. Only one of these, the _exit(127) after execlp, means that strace could not be started. In the other cases, the question about installation sends the reader to the wrong place.

The loss matters more because the forked process sends its stdout and stderr to /dev/null, which keeps the report and the JSON document clean. Whatever the child or strace prints about the failure is therefore gone, and why_not is the only explanation left. It has to be built from what the parent still has, which is the wait status and the result of reading the summary.

The wait status alone is not quite enough today. run_syscall_child returns 1 when the library does not load, 1 when a library request fails and 1 when a floor request returns the wrong length. strace also exits with 1 for errors of its own, such as being refused permission to trace. I therefore give the child two statuses of its own, 3 for a library that does not load and 4 for a request without the expected reply. Status 1 then no longer has to cover these cases as well.

Changing those statuses is compatible with how the child is used. The main program returns the result of run_syscall_child as its exit status, and the declared contract promises only that 0 means all requests were answered. The parent compares the status with 0 as well. A script outside the program that tests for exactly 1 would notice the difference, but that is unlikely for an internal option, and the contract does not support such a test.

I could let the child write its reason to a file or a pipe, which would also carry the loader's own text. That needs another argument to the child or an inherited descriptor, and a crashing library would still write nothing. Exit statuses already pass through strace, and strace ends itself with the same signal when the traced program is killed by one. The existing channel covers both cases without new plumbing.

Take a library that crashes with signal 11 during the 200 requests. Under the present lines WIFEXITED is false, traced_calls returns -1 and why_not becomes "strace -f -c did not run (is strace installed?)", although strace ran and traced the crash. Under the new lines trace_failure sees WIFSIGNALED and why_not becomes "library side, 200 requests: ended by signal 11". That points straight at the library and at the run that issues requests.

Now take a floor request that returns the wrong length in the run with 200 requests. Today the child returns 1, and the reader gets the same question about strace. With the new status 4 the text is "floor side, 200 requests: a request did not get the expected reply". If strace is really absent, the status is 127 and the old sentence comes out unchanged, without a prefix, so anything that looks for that text still finds it.

count_syscalls has to stop at the first failure. At present it starts the second run even when the first one gave -1. With a reason stored by each run, the second could overwrite the first, and the first is closer to the cause: a library that does not load already fails with 0 requests. Returning after the first failure keeps its reason and saves a run whose count could not be used anyway, because the subtraction needs both values.

The early return in traced_calls has a second fault: it skips std::remove. When the traced process fails after strace has opened its output, a file such as strace-library-200.txt stays in conf_dir. The main program passes a directory there that it calls empty_conf, so a leftover file contradicts its purpose and probably gets in the way of cleaning it up. I let all outcomes after the fork reach one std::remove. If strace never created the file, that call simply fails and its result is ignored, as it is today.

Some details need care. errno is copied before the message is put together, because building strings may allocate and change it. Without WUNTRACED, waitpid reports only a process that exited or was killed, so trace_failure can treat everything that is not a signal as an exit status. A status with no special meaning, including strace's own 1, is given as a number instead of being interpreted. The case where the process exits with 0 but total_calls finds nothing gets a reason of its own, so no path returns a negative count with an empty why_not.

A test should pin down the pairing of cause and text. With a library path that does not exist, run_syscall_child for the library side should return 3 even for 0 requests, and with nothing listening on the address, one floor request should give 4. Where strace is available, count_syscalls with the bad path should leave ran false, mention the library side with 0 requests, and leave no strace-*.txt file in conf_dir. A PATH without strace should still give the old sentence. The successful path keeps its arithmetic: the difference of the two counts divided by REQUESTS.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -229,17 +231,47 @@
   return calls;
 }
 
+// Exit statuses that tell the failures of a traced run apart. The first two are those of
+// run_syscall_child(), which strace passes on; they keep clear of 1, which strace uses for errors
+// of its own.
+constexpr int STATUS_NO_LIBRARY = 3;
+constexpr int STATUS_NO_REPLY = 4;
+constexpr int STATUS_NO_STRACE = 127;
+
+// Why a traced run that ended with this wait status gave no count; `run` names the run.
+std::string trace_failure(int status, const std::string &run) {
+  if (WIFSIGNALED(status)) {
+    // strace ends itself with the signal that ended the program it traces.
+    return run + "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case STATUS_NO_STRACE:
+      return "strace -f -c did not run (is strace installed?)";
+    case STATUS_NO_LIBRARY:
+      return run + "the library could not be loaded";
+    case STATUS_NO_REPLY:
+      return run + "a request did not get the expected reply";
+    default:
+      return run + "strace -f -c ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Runs this program as a syscall child under strace; the total of its calls,
-// or -1.
+// or -1 with *why.
 long traced_calls(const options &opt, const std::string &side, int requests,
-                  const std::string &conf_dir) {
+                  const std::string &conf_dir, std::string *why) {
   const std::string out = conf_dir + "/strace-" + side + "-" + std::to_string(requests) + ".txt";
   // Names the parent by its pid, because /proc/self/exe would be strace itself by the time it is
   // resolved. The parent waits below, so the link stays valid.
   const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
   const std::string n = std::to_string(requests);
+  const std::string run = side + " side, " + n + " requests: ";
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int err = errno;
+    *why = run + "fork failed: " + std::strerror(err);
+    return -1;
+  }
   if (pid == 0) {
     // Keeps the child's and strace's messages out of the report or the JSON document; the summary
     // itself goes to the file given with -o.
@@ -250,16 +282,23 @@
            "--library", opt.library.c_str(), "--conf-dir", conf_dir.c_str(),
            static_cast<char *>(nullptr));
     // Reached only when strace could not be started. _exit skips the exit handlers and stdio
-    // buffers copied from the parent, and the non-zero status becomes -1 below.
-    _exit(127);
+    // buffers copied from the parent, and the status tells trace_failure() the cause.
+    _exit(STATUS_NO_STRACE);
   }
   int status = 0;
+  long calls = -1;
   // strace passes on the exit status of the program it traces, so a request that fails in
   // run_syscall_child() also ends here as -1 instead of giving a misleading count.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return -1;
-  }
-  const long calls = total_calls(out);
+  if (waitpid(pid, &status, 0) != pid) {
+    const int err = errno;
+    *why = run + "waitpid failed: " + std::strerror(err);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *why = trace_failure(status, run);
+  } else {
+    calls = total_calls(out);
+    if (calls < 0) *why = run + "no total in the summary of strace -c";
+  }
+  // After a failure too: strace may have written its summary before the run was found to be bad.
   std::remove(out.c_str());
   return calls;
 }
@@ -410,12 +449,11 @@
   for (int i = 0; i < 2; ++i) {
     // The run without requests measures start-up and loading alone, which the subtraction removes:
     // 1000 calls without and 5000 with 200 requests give 20 per request.
-    const long none = traced_calls(opt, sides[i], 0, conf_dir);
-    const long many = traced_calls(opt, sides[i], REQUESTS, conf_dir);
-    if (none < 0 || many < 0) {
-      res.why_not = "strace -f -c did not run (is strace installed?)";
-      return res;
-    }
+    // The first failure ends the count, so that its reason is the one reported.
+    const long none = traced_calls(opt, sides[i], 0, conf_dir, &res.why_not);
+    if (none < 0) return res;
+    const long many = traced_calls(opt, sides[i], REQUESTS, conf_dir, &res.why_not);
+    if (many < 0) return res;
     *into[i] = static_cast<double>(many - none) / REQUESTS;
   }
   res.ran = true;
@@ -429,9 +467,13 @@
     library lib;
     std::string why;
     // Loaded even for 0 requests, so that the cost of loading is in both runs and cancels out.
-    if (!lib.load(opt.library, library_env{opt.address, conf_dir, ""}, &why)) return 1;
+    // The reason in why is lost, as the parent sends all output to /dev/null; the status stands
+    // for it.
+    if (!lib.load(opt.library, library_env{opt.address, conf_dir, ""}, &why)) {
+      return STATUS_NO_LIBRARY;
+    }
     for (int i = 0; i < requests; ++i) {
-      if (!lib.request(expect)) return 1;
+      if (!lib.request(expect)) return STATUS_NO_REPLY;
     }
     return 0;
   }
@@ -439,7 +481,7 @@
   for (int i = 0; i < requests; ++i) {
     if (floor_request(opt.address.c_str(), q, CIPHER_KEY_DEFAULT) !=
         static_cast<int>(MSG_HEAD_LEN + expect)) {
-      return 1;
+      return STATUS_NO_REPLY;
     }
   }
   return 0;
